The archive editing tests plan changes in detail but hardly look at what a save does with them: after saving, they only ask whether changes are still waiting. A save that wrote the wrong entries, or the wrong bytes under the right names, would go unnoticed. The tests should read the saved archive back and compare names and bytes with the plan. They should also cover saving to a new file with replaced entries, saving after an undone removal, and a save refused because the archive changed on disk in the meantime. The program's behaviour stays as it is.

The header comment of this test file states one promise: the planned catalogue must lead every unchanged entry to its own bytes in the archive file. That covers the time while changes wait. The other half, that the save writes what the plan shows, is hardly tested. The first test calls `SaveTo(path_)` and then expects `HasChanges()` to be false, which says that the plan has been cleared but nothing about the file.

That is a real gap, because clearing the plan and writing the archive are separate outcomes. Suppose `SaveTo` wrote the entries in the wrong order, or kept an entry marked as deleted. `HasChanges()` could still return false, and the test would pass. The deletion test is weaker still in this respect: it ends with checks on the planned catalogue and does not save at all, although its subject is what happens to an entry that is replaced and then deleted.

The check I want is a read from disk that does not go through the `ArchiveEditing` object under test. `LoadCatalogue` gives me that: it takes a path and returns either the catalogue or a reason. I put it in a fixture helper, `SavedEntries`, which returns each entry's name and bytes in catalogue order. The bytes are cut from `ReadFile(path)` with the entry's `Start` and `Size`, the same calculation that `BytesInFile` already uses for a planned catalogue.

I could call `BytesInFile` with the loaded catalogue instead, but it always reads `path_`, and one of the new cases saves to a different file. It also needs one expectation per entry, so an extra entry would need a separate count check. Comparing one list of pairs catches a missing entry, an extra entry, a wrong order and swapped bytes together, and gtest prints both lists when they differ.

`LoadCatalogue` still returns a catalogue that was cut short, so success alone does not prove that the file is sound. The helper therefore also expects `Fault` to be `CatalogueFault::None`. When the catalogue cannot be read at all, the helper records a failure with the reason and returns an empty list, rather than dereferencing a `Result` that holds no value.

The second helper, `BytesPlanned`, wraps `PlannedBytes`. The previews rely on that function to show an entry before it is saved, so its answer and the saved file ought to agree. The helper reports the reason if the read fails. I use it only for entries that were added or replaced, because those are the ones whose bytes the archive file does not hold yet.

In the first test, entries 0 and 2 are deleted by the time of the save. What remains is `docs\two.txt` with the bytes `second!`, followed by the added `new.bin` with `fresh`. Under the present lines, a save that left `three.txt` in the archive would pass as long as `HasChanges()` returned false. With the new lines, the saved list must be exactly those two pairs, so a third pair makes the test fail. Entry 3 must also already read as `fresh` just before the save.

In the deletion test, the replacement for `two.txt` and the added file both disappear again before the save. The saved archive must therefore hold `one.txt` with `first` and `three.txt` with `third`. This also makes the save close the gap that `two.txt` leaves, so the `Start` of `three.txt` has to be right in the new file. The existing checks on the planned catalogue stay where they are, ahead of the save.

Saving to a new file deserves its own test, since `SaveTo` accepts either the archive itself or another target. I plan one replacement from memory, one from a file and one rename, so that three sources of bytes meet in one save. `from memory` is 11 bytes long, so the planned size of entry 0 must be 11. After the save, the copy must hold all three entries as planned, the opened archive must be byte for byte what it was, and no changes may be waiting.

Undo matters here because a step taken back must not reach the file. I run a rename and a removal of two entries as separate steps through `AsOneStep`, then call `Undo()` once. Entries 1 and 2 are no longer deleted, while the rename of entry 0 to `1.txt` stands. The saved list therefore has three pairs, starting with `1.txt` and `first`. I check the file rather than `DoneSteps()`, because the step labels are a separate concern from what gets written.

The last case is a refused save. The existing test for a changed archive lets the file change before the first planned change. I add the later moment: `two.txt` is renamed to `2.txt` in the plan, then the file is overwritten with a one-entry archive, and then the save is attempted. The header of `ArchiveEditing` promises that a failed save keeps the plan and leaves the files alone. So `SaveTo` must fail, the file must still equal what was put there, and `PlannedName(1)` must still be `2.txt`. I do not pin the message text, because the promise concerns the files and the plan rather than the wording.

All of this stays within the test file. The new helpers use only declarations that the file's present includes already bring in, so no further include is needed. The header comment should mention the save as well, since the tests now cover both halves of the promise.

@@ -1,6 +1,7 @@
 // The window's plan of changes, without the window: the catalogue the list
 // shows while changes wait must still lead every unchanged entry to its own
-// bytes in the archive file, whatever was removed before it.
+// bytes in the archive file, whatever was removed before it; and a save must
+// write the names and bytes the plan shows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     {
         return ReadFile(path_).substr(static_cast<std::size_t>(planned.Entries[entry].Start),
                                       static_cast<std::size_t>(planned.Entries[entry].Size));
+    }
+
+    // The bytes an added or replaced entry will have, as the previews get them.
+    std::string BytesPlanned(std::int32_t entry) const
+    {
+        const Result<std::string> bytes = editing_.PlannedBytes(entry);
+        EXPECT_TRUE(static_cast<bool>(bytes)) << bytes.Reason();
+        return bytes ? *bytes : std::string();
+    }
+
+    using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+    // The archive at `path` read again from the disk: each entry's name and
+    // bytes, in catalogue order.
+    static NamedBytes SavedEntries(const std::string& path)
+    {
+        const LoadedCatalogue loaded = LoadCatalogue(path);
+        if (!loaded.catalogue) {
+            ADD_FAILURE() << loaded.catalogue.Reason();
+            return {};
+        }
+        const TXArc& saved = *loaded.catalogue;
+        EXPECT_TRUE(saved.Fault == CatalogueFault::None);
+        const std::string file = ReadFile(path);
+        NamedBytes entries;
+        for (std::size_t i = 0; i < saved.Entries.size(); ++i)
+            entries.emplace_back(saved.FileName(i), file.substr(static_cast<std::size_t>(saved.Entries[i].Start),
+                                                                static_cast<std::size_t>(saved.Entries[i].Size)));
+        return entries;
     }
 
     TempDir dir_;
@@ -73,7 +103,9 @@
     EXPECT_TRUE(Succeeded(editing_.Remove({0, 2})));  // deleted already: only "three.txt" goes now
     EXPECT_TRUE(editing_.IsDeleted(2));
 
+    EXPECT_EQ(BytesPlanned(3), "fresh");
     ASSERT_TRUE(Succeeded(editing_.SaveTo(path_)));
+    EXPECT_EQ(SavedEntries(path_), (NamedBytes{{"docs\\two.txt", "second!"}, {"new.bin", "fresh"}}));
     EXPECT_FALSE(editing_.HasChanges());
 }
 
@@ -92,6 +124,43 @@
     EXPECT_EQ(BytesInFile(planned, 1), "second!");
     EXPECT_FALSE(editing_.HoldsUnsavedBytes(1)) << "its replacement goes with it";
     EXPECT_EQ(planned.FileName(2), "three.txt");
+
+    ASSERT_TRUE(Succeeded(editing_.SaveTo(path_)));
+    EXPECT_EQ(SavedEntries(path_), (NamedBytes{{"one.txt", "first"}, {"three.txt", "third"}}));
+}
+
+TEST_F(ArchiveEditingTest, ASaveToANewFileWritesThePlanAndLeavesTheArchive)
+{
+    const std::string before = ReadFile(path_);
+    const std::string file = dir_.Path() / "other.bin";
+    const std::string copy = dir_.Path() / "copy.xarc";
+    WriteFile(file, "from a file");
+    ASSERT_TRUE(Succeeded(editing_.ReplaceBytes(0, "from memory")));
+    ASSERT_TRUE(Succeeded(editing_.Replace(1, file)));
+    ASSERT_TRUE(Succeeded(editing_.Rename(2, "docs/three.txt")));
+    EXPECT_EQ(editing_.PlannedCatalogue().Entries[0].Size, 11);
+    EXPECT_EQ(BytesPlanned(0), "from memory");
+    EXPECT_EQ(BytesPlanned(1), "from a file");
+
+    ASSERT_TRUE(Succeeded(editing_.SaveTo(copy)));
+    EXPECT_EQ(SavedEntries(copy), (NamedBytes{{"one.txt", "from memory"}, {"two.txt", "from a file"},
+                                              {"docs\\three.txt", "third"}}));
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_FALSE(editing_.HasChanges());
+}
+
+TEST_F(ArchiveEditingTest, ASaveLeavesOutAStepTakenBack)
+{
+    ASSERT_TRUE(Succeeded(editing_.AsOneStep("rename", [this] { return editing_.Rename(0, "1.txt"); })));
+    ASSERT_TRUE(Succeeded(editing_.AsOneStep("removal", [this] { return editing_.Remove({1, 2}); })));
+    EXPECT_TRUE(editing_.IsDeleted(1));
+    ASSERT_TRUE(editing_.Undo());
+    EXPECT_FALSE(editing_.IsDeleted(1));
+    EXPECT_FALSE(editing_.IsDeleted(2));
+
+    ASSERT_TRUE(Succeeded(editing_.SaveTo(path_)));
+    EXPECT_EQ(SavedEntries(path_),
+              (NamedBytes{{"1.txt", "first"}, {"two.txt", "second!"}, {"three.txt", "third"}}));
 }
 
 TEST_F(ArchiveEditingTest, RefusedChangesChangeNothing)
@@ -106,6 +175,17 @@
     EXPECT_EQ(ReadFile(path_), before);
 }
 
+TEST_F(ArchiveEditingTest, ARefusedSaveKeepsThePlanAndTheFile)
+{
+    ASSERT_TRUE(Succeeded(editing_.Rename(1, "2.txt")));
+    WriteFile(path_, BuildXArc({{"one.txt", "first"}}));
+    const std::string other = ReadFile(path_);
+    EXPECT_TRUE(editing_.SaveTo(path_).Failed());
+    EXPECT_EQ(ReadFile(path_), other);
+    EXPECT_TRUE(editing_.HasChanges());
+    EXPECT_EQ(editing_.PlannedName(1), "2.txt");
+}
+
 TEST_F(ArchiveEditingTest, AnArchiveThatChangedSinceItWasOpenedIsNotEdited)
 {
     WriteFile(path_, BuildXArc({{"one.txt", "first"}}));
